The support form's tests follow a submission only when the server accepts the report and the user stays to see it. Add coverage for three other situations:
- The server refuses the report. The form should show an error, keep what was typed and allow another attempt.
- The user leaves while the upload is running. The next form should be unaffected by the late result.
- The user comes back for a new visit. The e-mail should still be there, but not the description or the feedback.

These are the moments when a user could lose a written report. The existing responsiveness test must check what it checks today.

The upload test that exists, TheGuiThreadStaysFreeWhileComposingAndUploading, is about stalls. Its loopback server answers with test::CannedResponse{200}, the system profile sleeps for three seconds, and the test stays on the support screen until the submission has succeeded. That is one path through the form: accepted, with the user still watching. The opening comment describes the same scope, since it names the form's keyboard, its upload and the watchdog.

The model promises more than that. SupportFormModel's header says that the e-mail is stored in "diagnosticUserEmail" at each edit, that a new visit starts with an empty form and only the e-mail, and that a form closed during an upload never hears of the outcome. It also declares feedbackIsError, isSubmitting and isSubmitted as separate properties, so a refusal can be told apart from a submission still in progress. Each of these can be observed through the real screen, so I want tests that hold the form to them.

All the upload tests need the same preparation: a trusted test certificate, the upload address in the settings, a system profile source and a valid e-mail. Today these steps sit inline in the responsiveness test. Copying them into two more tests would give three versions to keep in step, so I move them into a fixture helper, prepareSubmission. It takes the server and the time the profile should need. The responsiveness test passes three seconds and keeps its slow profile, while the new tests pass zero.

The helper leaves two things to the tests. The server stays a local object in each test, because the handlers differ: one sleeps for a second, one answers with a status that changes, and one waits to be released. The ASSERT_FALSE on certificates.caFile also stays in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would carry on without a certificate.

In the responsiveness test the order of two steps changes slightly. The certificate authority is now set after the server is constructed instead of before. That should not matter, because the authority belongs to the client side and no request goes out before the click on "submit". The profile text also becomes "Hardware: test" instead of "Hardware: slow", since the helper serves fast profiles too, and no check in that test reads the text.

For the refused upload, the handler reads its status from a std::atomic<int>, because the server answers on a thread of its own while the test changes the value on the GUI thread. The status starts at 500. Once the form has been checked, the test sets it to 200 and clicks "submit" again. I prefer this to answering by request count, because a count would tie the test to how many requests one submission sends.

Waiting for the refusal needs some care. If the test waited only for isSubmitting to be false, the condition would also hold if the click had never started a submission. I therefore require that the server has recorded a request as well. With status 500, the test then expects isSubmitted to be false, feedbackIsError to be true and a feedback message that is not empty. The e-mail must still read "me@example.org" and the description "black screen".

I do not pin the wording of the refusal message. The header gives no text for it, and the useful fact is that the user sees an error at all. Before the second click I call waitForLayouts, because a new message can move the button, and a click computed from an old position could miss it. After the second answer, 200, isSubmitted must become true and the e-mail field must be gone, just as the responsiveness test expects after its own success.

The abandoned upload is a question of timing, so I do not want to rely on sleeps to get the order right. The handler sets an atomic flag when the request arrives and then waits on a shared future. The test leaves the form only after that flag is set, opens a new form and then fulfils the promise. The answer therefore cannot reach the program before the second form exists. The handler's wait is limited to ten seconds, so a test that fails early does not hang.

The last step of that test checks that something does not happen, so some fixed wait is unavoidable. After the release, the test processes events for 500 ms and then expects the new form to be neither submitting nor submitted, with no feedback and with its "submit" button showing. An outcome that arrived even later would be missed, but a completion wrongly delivered to the new form over loopback should probably show up within that time.

For the new visit, the test starts with no stored e-mail, so the cursor should begin in the "email" field, as the header says for an unknown address. Typing "a@" must leave "a@" in the settings, and one more key must leave "a@b". Reading the setting between the two steps is what shows that it is written at each edit and not merely when the form is submitted or closed.

The address "a@b" is a deliberate choice. ReturnAddsALineInTheEditorAndSubmitsElsewhere already expects it to be refused when Return is pressed in the e-mail field, so the same keys give me an error without any server. At the end of the first visit the form holds a description and an error, and the test confirms both. Without that, an empty second form would prove little.

After a detour through "about", the second visit must have "a@b" as its e-mail, an empty description and no feedback, and the cursor must be in the description because an address is now known. The test asks for form() again instead of keeping the earlier pointer, since each visit gets a model of its own and the old one is probably destroyed with its screen.

Nothing outside the tests has to change. The helper alters only process-wide values that the inline steps already alter, so the fixture's present clean-up still covers them. The opening comment should mention the refused and abandoned uploads and the repeated visit, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // root view on a private X server: what shows (read through the screen probe),
 // the clipboard as another process reads it, the QR codes as zbarimg reads
 // them, the help file's failures as the log tells them, and the support form
-// with its keyboard, its upload and the GUI-thread watchdog.
+// with its keyboard, what a new visit keeps of it, its uploads (accepted,
+// refused, and outliving the form) and the GUI-thread watchdog.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -205,6 +206,19 @@
     return read.get();
   }
   QObject* form() const { return qvariant_cast<QObject*>(screen()->property("form")); }
+  // Readies a submission to a server that uses the loopback certificates: the trust in them, the
+  // upload address, a system profile that takes `profileDelay` to make, and a valid e-mail. Called
+  // before the form is shown, so that the form starts with the e-mail. TearDown() undoes it all.
+  void prepareSubmission(const test::LoopbackHttpServer& server,
+                         std::chrono::milliseconds profileDelay) {
+    HttpClient::setTestCertificateAuthorities(test::TestCertificates::loopback().caFile);
+    Settings::standard().set(KSTNLogger::kUploadURLKey, server.baseURL() + "/log.php");
+    SupportFormModel::setSourcesForTesting(nullptr, [profileDelay] {
+      std::this_thread::sleep_for(profileDelay);
+      return std::optional<std::string>("Hardware: test");
+    });
+    Settings::standard().set(SupportFormModel::kEmailKey, "me@example.org");
+  }
 
   static test::XvfbServer* x_;
   std::unique_ptr<QQuickView> view_;
@@ -498,6 +512,32 @@
   }
 }
 
+TEST_F(InfoScreensTest, ANewVisitKeepsTheEmailAndNothingElse) {
+  show("support");
+  ASSERT_NE(form(), nullptr);
+  // No e-mail is stored yet, so the cursor starts in its field.
+  EXPECT_TRUE(probe().item("email")->hasActiveFocus());
+  // Stored at each edit, not first when the form is submitted or left.
+  type("a@");
+  EXPECT_EQ(Settings::standard().getString(SupportFormModel::kEmailKey), "a@");
+  type("b");
+  EXPECT_EQ(Settings::standard().getString(SupportFormModel::kEmailKey), "a@b");
+  click("description");
+  type("black screen");
+  click("email");
+  key(Qt::Key_Return);
+  // The first visit ends with a description and an error, which the second must not show.
+  EXPECT_EQ(form()->property("issueDescription").toString(), "black screen");
+  EXPECT_TRUE(form()->property("feedbackIsError").toBool());
+  show("about");
+  show("support");
+  ASSERT_NE(form(), nullptr);
+  EXPECT_EQ(form()->property("email").toString(), "a@b");
+  EXPECT_TRUE(form()->property("issueDescription").toString().isEmpty());
+  EXPECT_TRUE(form()->property("feedbackMessage").toString().isEmpty());
+  EXPECT_TRUE(probe().item("description")->hasActiveFocus());
+}
+
 TEST_F(InfoScreensTest, ReturnAddsALineInTheEditorAndSubmitsElsewhere) {
   // This address serves twice: being stored, it sends the cursor to the description, and later it
   // is the one that submitting has to refuse.
@@ -521,10 +561,40 @@
   EXPECT_TRUE(probe().item("email")->hasActiveFocus());
 }
 
+TEST_F(InfoScreensTest, ARefusedUploadKeepsTheFormForAnotherTry) {
+  const auto& certificates = test::TestCertificates::loopback();
+  ASSERT_FALSE(certificates.caFile.empty());
+  // Read on the server's threads, changed on this one.
+  std::atomic<int> status{500};
+  test::LoopbackHttpServer server(
+      [&status](const test::RecordedRequest&) { return test::CannedResponse{status.load()}; },
+      {.tls = &certificates});
+  prepareSubmission(server, std::chrono::seconds(0));
+  show("support");
+  QObject* model = form();
+  ASSERT_NE(model, nullptr);
+  type("black screen");
+  click("submit");
+  // A click without effect would leave isSubmitting false too, hence the look at the requests.
+  ASSERT_TRUE(spinUntil(
+      [&] { return !server.requests().empty() && !model->property("isSubmitting").toBool(); },
+      20'000));
+  EXPECT_FALSE(model->property("isSubmitted").toBool());
+  EXPECT_TRUE(model->property("feedbackIsError").toBool());
+  EXPECT_FALSE(model->property("feedbackMessage").toString().isEmpty());
+  EXPECT_EQ(model->property("email").toString(), "me@example.org");
+  EXPECT_EQ(model->property("issueDescription").toString(), "black screen");
+  // The message may have moved the button.
+  probe().waitForLayouts();
+  status = 200;
+  click("submit");
+  ASSERT_TRUE(spinUntil([&] { return model->property("isSubmitted").toBool(); }, 20'000));
+  EXPECT_EQ(probe().item("email"), nullptr);
+}
+
 TEST_F(InfoScreensTest, TheGuiThreadStaysFreeWhileComposingAndUploading) {
   const auto& certificates = test::TestCertificates::loopback();
   ASSERT_FALSE(certificates.caFile.empty());
-  HttpClient::setTestCertificateAuthorities(certificates.caFile);
   test::LoopbackHttpServer server(
       [](const test::RecordedRequest&) {
         // Together with the slow profile below, this stretches the submission to several seconds,
@@ -533,12 +603,7 @@
         return test::CannedResponse{200};
       },
       {.tls = &certificates});
-  Settings::standard().set(KSTNLogger::kUploadURLKey, server.baseURL() + "/log.php");
-  SupportFormModel::setSourcesForTesting(nullptr, [] {
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // a slow system profile
-    return std::optional<std::string>("Hardware: slow");
-  });
-  Settings::standard().set(SupportFormModel::kEmailKey, "me@example.org");
+  prepareSubmission(server, std::chrono::seconds(3));  // a slow system profile
   show("support");
   QObject* model = form();
   type("black screen");
@@ -561,5 +626,39 @@
       << navigator_->screenName().toStdString();
 }
 
+TEST_F(InfoScreensTest, AnUploadOutlivingItsFormLeavesTheNextFormAlone) {
+  const auto& certificates = test::TestCertificates::loopback();
+  ASSERT_FALSE(certificates.caFile.empty());
+  std::atomic<bool> arrived{false};
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  test::LoopbackHttpServer server(
+      [&arrived, released](const test::RecordedRequest&) {
+        arrived = true;
+        // Bounded, so that a test that fails early still ends.
+        released.wait_for(std::chrono::seconds(10));
+        return test::CannedResponse{200};
+      },
+      {.tls = &certificates});
+  prepareSubmission(server, std::chrono::seconds(0));
+  show("support");
+  ASSERT_NE(form(), nullptr);
+  type("black screen");
+  click("submit");
+  ASSERT_TRUE(spinUntil([&] { return arrived.load(); }, 20'000));
+  EXPECT_TRUE(form()->property("isSubmitting").toBool());
+  show("about");
+  show("support");
+  QObject* next = form();
+  ASSERT_NE(next, nullptr);
+  // The answer goes out only now, with the second form in place.
+  release.set_value();
+  spin(500);
+  EXPECT_FALSE(next->property("isSubmitting").toBool());
+  EXPECT_FALSE(next->property("isSubmitted").toBool());
+  EXPECT_TRUE(next->property("feedbackMessage").toString().isEmpty());
+  EXPECT_NE(probe().item("submit"), nullptr);
+}
+
 }  // namespace
 }  // namespace kst::app
